The fake card used by the tests spells out the same small steps again and again. Register cells are reached by dividing offsets by 4 by hand, interrupt-status bits are raised and cleared with repeated expressions, replies are copied out twice in the same way, and the I2C engine repeats its receive step in three cases. Several values that the card's headers already define are written out again as literals. Please remove this duplication so that each rule is stated once and is easier to check. What the tests observe must stay exactly as it is.

The fake card is the reference that the library's register traffic is tested against, so its code should be easy to check by eye. At present a reader has to recognise the same few operations in slightly different spellings. None of them is wrong, but each copy is a place where a later change can go astray, and a mistake in the fake shows up as a confusing failure in some unrelated test.

The most frequent repetition is the cell arithmetic. Expressions such as `registers_[REG_INT_STATUS / 4]` and `registers_[request.offset / 4]` appear in `handle`, `dmaEnabled`, `raiseFaultIfDue` and `runI2cCommand`. The class already offers `reg` and `setReg`, which take a byte offset and do the same division. Using them inside the class as well leaves the division in one place.

Interrupt status deserves a little more than that. It is raised with an or in two places, for the finished I2C step and for a DMA fault, and cleared with an and-not in two others, for a status write and for an unacknowledged step. I want two named operations for this. They can be functions local to this source file that take a `FakeCard&`, because `reg` and `setReg` are public. New private members would read slightly better at the call, but they would need a declaration in the class's header, and this work does not justify touching it.

A test that calls `reg` directly and a request that passes through `handle` end up in the same array, and neither accessor takes the mutex. That matters because `handle` holds a non-recursive `std::mutex` for its whole duration. Calling the accessors from inside it therefore cannot deadlock.

A small example confirms the status handling. If the status register holds 0x103 and a word write of 3 arrives, the present line computes 0x103 & ~3 and leaves 0x100. The new operation reads 0x103 through `reg`, applies the same mask and stores 0x100 through `setReg`. The done bit, which is bit 8, survives in both versions.

Replies are the next duplicate. The slot-info branch copies a record to `out`, puts its size in `*returned` and returns TRUE, and the word-read branch does the same with a literal 4. One small template covers both, since the size follows from the type: 12 bytes for `SlotInfo` and 4 for a `uint32_t`. The size checks stay with the callers, because they differ: slot info demands an exact output size, while a word read accepts 4 bytes or more.

The read branch also has an awkward order. It loads `value` first, then loads it again for `REG_INT_STATUS` because the poll may just have changed the register, and it overwrites it for `REG_VIDEO_STATUS` when `fieldsTurn` is set. I prefer to answer the moving video status straight away, then let a status read advance the poll count, and only then read the register once. The single read comes after the side effect, so the second load is no longer needed.

The order of side effects is the thing to watch there. With `pollsUntilDone` at 1, the first status read after a command brings `pollsLeft_` from 1 to 0, raises the done bit and must already return it. Because the register is read after that step, the same read still sees the bit. The count in `statusPolls` still goes up once per accepted status read, before the pending step is examined.

In the I2C engine, the expression `received = next() << 8` stands in three cases, and `store` takes a parameter that is `first` at both calls. I fold these into two lambdas without parameters, one that sends the command's data byte and one that receives a byte into bits 15 to 8. The cases of the switch then read as a description of the protocol steps, and the shift is written once. The sub-addresses 80 and 84 get names, since they decide where bytes go and otherwise look like arbitrary numbers.

Take a transaction that starts with the word 0x005400AB and continues with 0x000000AF, with 0x5A as the first byte of `replyBlock`. The first word sets both `pointer_` and `transactionSub_` to 84 and `replyIndex_` to 0. The second takes the reply byte, so `received` becomes 0x5A00 and `REG_I2C` ends up as 0x5AAF. The new lambda takes the same branch and gives the same word. Once the reply block is exhausted, the received byte is 0 and `replyIndex_` no longer moves, as now.

`reading_` needs the same care. The 0xAF case sets it before receiving, while 0x8B and 0x9B clear it after receiving. The receive step does not look at `reading_`, so that order has no effect on the byte, but I keep it anyway. The 0xBF case still decides between receiving and sending by that flag.

Some literals restate what the included headers define. The window limit 0x1000 is `kRegisterWindowBytes`, and the local signal bit 1u << 7 is `kVideoSignalPresent`. The second-field bit stays local to `videoStatus`, because I know of no shared name for it. For the DMA engine, the test that both low bits are set is written twice in `dmaEnabled`, so one predicate states it: a control value of 1 is not enabled, 3 is.

`TestContext` has the same weakness on a smaller scale. Its constructor repeats the cast that `lock` performs, and `handle` repeats the truncation that `handleOf` provides for the library itself. Using `lock`, `unlock` and `handleOf` keeps the test's idea of a handle tied to the library's. The constructor still locks once and unlocks once, which tests rely on when they expect `lockCount` to be 0.

I leave `stepPending_` alone, although it probably always agrees with `pollsLeft_ != 0`; dropping it would leave an unused member in the header. No new test is needed, since no result changes. The behaviour to hold fixed is the write-one-to-clear rule, the done bit on the configured poll, the reply bytes at sub-address 84, and the second-field bit that turns every `readsPerField` reads. The existing tests of device access, controller commands and DMA faults probably exercise most of this, and they should pass unmodified.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Sub-addresses of the command channel: a transaction begun at kChannelSub or above sends to the
+// channel, and one begun at kReplySub receives from the reply block.
+constexpr uint8_t kChannelSub = 80;
+constexpr uint8_t kReplySub = 84;
+
+// Answers a request with one record: its bytes go to the output buffer, its size to *returned.
+// The caller has checked that the buffer is large enough.
+template <typename Record>
+BOOL answer(const Record& record, void* out, DWORD* returned) {
+  std::memcpy(out, &record, sizeof record);
+  *returned = sizeof record;
+  return TRUE;
+}
+
+// Raises bits of REG_INT_STATUS; the other bits stay as they were.
+void raiseStatusBits(FakeCard& card, uint32_t bits) {
+  card.setReg(REG_INT_STATUS, card.reg(REG_INT_STATUS) | bits);
+}
+
+// Clears bits of REG_INT_STATUS; the other bits stay as they were.
+void clearStatusBits(FakeCard& card, uint32_t bits) {
+  card.setReg(REG_INT_STATUS, card.reg(REG_INT_STATUS) & ~bits);
+}
+
+// REG_CAPTURE_CONTROL and REG_DMA_CONTROL each enable with their two low bits together.
+constexpr bool bothEnableBits(uint32_t control) { return (control & 3) == 3; }
+
 // The card the hook forwards to; each constructor replaces it, so only the newest FakeCard
 // receives requests.
 FakeCard* current = nullptr;
@@ -74,10 +101,7 @@
     if (failRequests || outBytes != sizeof(SlotInfo)) {
       return FALSE;
     }
-    SlotInfo slot{5, 1, 2, 7};
-    std::memcpy(out, &slot, sizeof slot);
-    *returned = sizeof slot;
-    return TRUE;
+    return answer(SlotInfo{5, 1, 2, 7}, out, returned);
   }
   if (code != IOCTL_TERN_REG_ACCESS || inBytes != sizeof(RegisterRequest)) {
     return FALSE;
@@ -85,20 +109,20 @@
   RegisterRequest request;
   std::memcpy(&request, in, sizeof request);
   log.push_back({code, request.operation, request.offset, request.value});
-  // 0x1000 is the end of registers_ (0x400 cells); such offsets are logged but refused.
-  if (failRequests || request.offset >= 0x1000) {
+  // registers_ covers exactly the window; offsets past its end are logged but refused.
+  if (failRequests || request.offset >= kRegisterWindowBytes) {
     return FALSE;
   }
   if (request.operation == TERN_REG_WRITE_WORD) {
     if (request.offset == REG_INT_STATUS) {
       // Write-one-to-clear: writing 3 clears bits 0 and 1 and leaves the rest as they were.
-      registers_[REG_INT_STATUS / 4] &= ~request.value;
+      clearStatusBits(*this, request.value);
     } else if (request.offset == REG_I2C) {
       i2cCommands.push_back(request.value);
       runI2cCommand(request.value);
     } else {
       const bool wasEnabled = dmaEnabled();
-      registers_[request.offset / 4] = request.value;
+      setReg(request.offset, request.value);
       // Only the step from disabled to enabled restarts the read count, so with
       // faultAfterStatusReads at 0 the fault rises on the enabling write itself.
       if (!wasEnabled && dmaEnabled()) {
@@ -108,45 +132,42 @@
     }
     return TRUE;
   }
-  if (request.operation == TERN_REG_READ_WORD && outBytes >= 4) {
-    uint32_t value = registers_[request.offset / 4];
+  if (request.operation == TERN_REG_READ_WORD && outBytes >= sizeof(uint32_t)) {
+    if (request.offset == REG_VIDEO_STATUS && fieldsTurn) {
+      return answer(videoStatus(), out, returned);
+    }
     if (request.offset == REG_INT_STATUS) {
       ++statusPolls;
       // With pollsUntilDone 1, the first status read after a command counts pollsLeft_ down to 0
-      // and sets the done bit before the value is taken, so that very read sees it.
+      // and sets the done bit before the register is read below, so that very read sees it.
       if (stepPending_ && pollsLeft_ != 0 && --pollsLeft_ == 0) {
         stepPending_ = false;
-        registers_[REG_INT_STATUS / 4] |= kI2cStepDone | (acknowledgeStep_ ? kI2cAcknowledged : 0);
+        raiseStatusBits(*this, kI2cStepDone | (acknowledgeStep_ ? kI2cAcknowledged : 0));
       }
-      value = registers_[REG_INT_STATUS / 4];
-    } else if (request.offset == REG_VIDEO_STATUS && fieldsTurn) {
-      value = videoStatus();
-    }
-    std::memcpy(out, &value, 4);
-    *returned = 4;
-    return TRUE;
+    }
+    return answer(reg(request.offset), out, returned);
   }
   return TRUE;
 }
 
 bool FakeCard::dmaEnabled() const {
-  return (registers_[REG_CAPTURE_CONTROL / 4] & 3) == 3 && (registers_[REG_DMA_CONTROL / 4] & 3) == 3;
+  return bothEnableBits(reg(REG_CAPTURE_CONTROL)) && bothEnableBits(reg(REG_DMA_CONTROL));
 }
 
 void FakeCard::raiseFaultIfDue() {
   if (faultBits != 0 && dmaEnabled() && readsSinceStart_ >= faultAfterStatusReads) {
-    registers_[REG_INT_STATUS / 4] |= faultBits;
+    raiseStatusBits(*this, faultBits);
   }
 }
 
 uint32_t FakeCard::videoStatus() {
-  constexpr uint32_t kSignal = 1u << 7, kSecondField = 1u << 5;
+  constexpr uint32_t kSecondField = 1u << 5;
   // With readsPerField 2, reads 0 and 1 give field 0, and reads 2 and 3 give field 1 with the
   // second-field bit.
   const uint32_t field = videoStatusReads_++ / readsPerField;
   ++readsSinceStart_;
   raiseFaultIfDue();
-  return kSignal | (field % 2 != 0 ? kSecondField : 0);
+  return kVideoSignalPresent | (field % 2 != 0 ? kSecondField : 0);
 }
 
 // A minimal engine: the start step sets the controller's pointer, later
@@ -156,23 +177,26 @@
   // give the sub-address.
   const uint8_t code = static_cast<uint8_t>(word);
   const uint8_t first = static_cast<uint8_t>(word >> 24);
-  uint32_t received = registers_[REG_I2C / 4] & 0xFF00;
+  uint32_t received = reg(REG_I2C) & 0xFF00;
   // The command channel keeps what it is sent apart from the memory.
-  auto store = [&](uint8_t byte) {
+  auto send = [&] {
     // The test uses the transaction's start sub-address, not pointer_, so every byte of a
-    // transaction begun at 80 or above goes to channelWrites.
-    if (transactionSub_ >= 80) {
-      channelWrites.push_back(byte);
+    // transaction begun at kChannelSub or above goes to channelWrites.
+    if (transactionSub_ >= kChannelSub) {
+      channelWrites.push_back(first);
     } else {
-      controller[pointer_++] = byte;
+      controller[pointer_++] = first;
     }
   };
-  auto next = [&]() -> uint32_t {
-    if (transactionSub_ == 84) {
-      // Past the end of replyBlock, every read yields 0.
-      return replyIndex_ < replyBlock.size() ? replyBlock[replyIndex_++] : 0;
-    }
-    return controller[pointer_++];
+  auto receive = [&] {
+    // Past the end of replyBlock, every read yields 0.
+    uint8_t byte = 0;
+    if (transactionSub_ != kReplySub) {
+      byte = controller[pointer_++];
+    } else if (replyIndex_ < replyBlock.size()) {
+      byte = replyBlock[replyIndex_++];
+    }
+    received = static_cast<uint32_t>(byte) << 8;
   };
   switch (code) {
     case 0xAB:
@@ -184,21 +208,21 @@
     case 0xBF:
       // After a read-address step the engine receives, otherwise it sends.
       if (reading_) {
-        received = next() << 8;
+        receive();
       } else {
-        store(first);
+        send();
       }
       break;
     case 0x9F:
-      store(first);
+      send();
       break;
     case 0xAF:
       reading_ = true;
-      received = next() << 8;
+      receive();
       break;
     case 0x8B:
     case 0x9B:
-      received = next() << 8;
+      receive();
       reading_ = false;
       break;
     default:
@@ -207,9 +231,9 @@
   // An unacknowledged step also takes away the previous step's acknowledge.
   acknowledgeStep_ = unacknowledgedCommand == 0 || i2cCommands.size() != unacknowledgedCommand;
   if (!acknowledgeStep_) {
-    registers_[REG_INT_STATUS / 4] &= ~kI2cAcknowledged;
-  }
-  registers_[REG_I2C / 4] = received | code;
+    clearStatusBits(*this, kI2cAcknowledged);
+  }
+  setReg(REG_I2C, received | code);
   // Zero polls leaves no step pending, so the done bit never appears.
   const uint32_t polls = slowStepCode != 0 && code == slowStepCode ? slowStepPolls : pollsUntilDone;
   stepPending_ = polls != 0;
@@ -217,7 +241,7 @@
 }
 
 TestContext::TestContext() : block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TernCardContext))) {
-  auto* context = static_cast<TernCardContext*>(GlobalLock(block));
+  TernCardContext* context = lock();
   context->device = 0x40;  // any open-looking handle; the fake ignores it
   for (int k = 0; k < kTableRegisterCount; ++k) {
     context->registerShadow[k] = initialRegisterTable[k];
@@ -234,12 +258,12 @@
   context->boardRevisionFlag = 1;
   // A block of a context's size without this tag is refused by the exports.
   context->kindTag = kContextTag;
-  GlobalUnlock(block);
+  unlock();
 }
 
 TestContext::~TestContext() { GlobalFree(block); }
 
-uint64_t TestContext::handle() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)); }
+uint64_t TestContext::handle() const { return handleOf(block); }
 
 TernCardContext* TestContext::lock() { return static_cast<TernCardContext*>(GlobalLock(block)); }
 
